utf8_to_utf16 decodes a character that is split between two calls differently from one that arrives whole. The split case copies the kept bytes and some new ones into a temporary string, decodes from the first byte again, and then works out how many new bytes were used, under a comment that is not true for every input. Console output can be cut at any byte, so this path matters. Please decode split and whole characters by one path that goes on from where the last call stopped. The resulting text, the U+FFFD replacements and the kept tail must stay as they are.

utf8_to_utf16 has two ways to decode at present. When tail is empty, its while loop calls decode_one directly on the input. When tail holds bytes, it first builds a string named joined from the tail and up to 4 - kept new bytes, and calls decode_one on that. It then has to translate the returned length back into a position in the input.

That translation is the weak part. The number of new bytes used is taken - kept when taken is larger than kept, and otherwise 0. The comment above it justifies this by saying that an ill-formed part ends inside the tail at the latest. That is not true for every input, although the arithmetic itself gives the right position.

A concrete input shows it. Let tail hold E2 and let the new bytes be 9C 41. Then kept is 1 and joined is E2 9C 41. decode_one accepts 9C as the second byte, rejects 41 as the third, and returns 2 with U+FFFD. The ill-formed part is E2 9C, so it reaches one byte past the tail. The code advances next by 1 and then decodes 41, which gives U+FFFD followed by the letter A. The result is correct, but the stated reason for it is wrong, and whoever changes this code next would rely on that reason.

The cause is that decode_one has no memory. It takes a run of bytes, and when the bytes end too early it returns 0 and discards what it has worked out. The only way to continue is to hand it the same bytes again with more behind them, which is why the temporary string exists.

I could correct the comment and leave the rest, but then the two paths remain, each with its own call of decode_one and its own handling of the 0 result. I could also let decode_one read from the tail first and then from the input. That removes the string but keeps the conversion between a sequence length and an input position. Making the decoder resumable removes both.

The state it needs is small: the bits of the character so far, the number of bytes still missing, and the range allowed for the next byte. I put these into a struct Sequence. begin_sequence produces one from a first byte, and extend_sequence adds one byte to it or returns false and leaves it as it is. The loop over the input then asks one question per byte: does it continue what is open, or does it start something new?

The rules for the first byte stay in the same branches. They set missing to 1, 2 or 3 where they set length to 2, 3 or 4 now, and the special ranges, such as A0 as the lower bound after E0 and 9F as the upper bound after ED, are assigned as before. An ASCII byte or a byte that cannot start a sequence leaves missing at 0, with the character itself or U+FFFD ready to be shown.

The narrow range applies only to the second byte. The present loop picks the range with i == 1 on every step. In the new form, extend_sequence sets the range back to 80..BF after each accepted byte, so the special bounds are used once and then disappear. A test with F4 8F BF BF should still give U+10FFFF, which exercises this, because the last two bytes lie above the 8F bound that holds only for the second.

An ill-formed sequence is handled in one place. When a byte does not extend the sequence and bytes are still missing, one U+FFFD goes to text, and the same byte is then passed to begin_sequence. No byte can be swallowed that way, because the rejected byte is always looked at again as a possible first byte. For E2 followed by 9C 41, the byte 9C extends the sequence, 41 does not, U+FFFD is written, and 41 begins and completes the letter A. The output equals the present one without any position arithmetic.

The type of tail must not change, since utf8_to_utf16 takes it as a std::string and the console code keeps one between calls. So I do not store a Sequence there. Instead, each call replays the tail through the same two functions before it touches the input. The tail is a valid start of a sequence, so the replay writes nothing to text and leaves the sequence open. It covers at most three bytes, which is cheap.

What remains is to leave the right bytes in tail at the end. I keep start, the input index where the open sequence begins, and clear tail whenever a new sequence begins. If bytes are still missing after the loop, everything from start onwards is appended to tail. For a sequence that was already open before the call, start is still 0 and the old bytes are still there, so the new ones are added behind them. If nothing is missing, tail is cleared.

The small cases follow from this. With E2 9C in tail and a count of 0, the loop does not run, zero bytes are appended, and tail is unchanged. If 93 then arrives alone, the sequence completes as U+2713 and tail becomes empty. With an empty tail and a count of 0, nothing is written at all. utf8_flush only needs to know whether tail is empty, so its contract is untouched.

std::min disappears together with the temporary string, so I also drop the include of <algorithm>. It is probably there for that call alone, and a build will confirm it. There is a small cost elsewhere: each input byte now goes through the state check, where decode_one walks a whole sequence in its own loop. For console output I accept that, since the work per byte is a few comparisons.

A test should pin down that the split point does not matter. The strongest check feeds the same bytes once in a single call and then cut at each position, flushes, and compares the texts. The inputs should include a four-byte character, E0 80 and ED A0 for the special ranges, and F0 9F followed by a plain letter. E2 followed by 9C 41 in the next call belongs there as well, because it is the input that the present comment gets wrong. The tail should be checked after a cut too, and not only the text.

@@ -1,46 +1,53 @@
 #include "utf8.h"
-
-#include <algorithm>
 
 static const char32_t replacement = 0xFFFD;
 
-// Decodes the sequence at the start of `bytes`. Returns how many bytes it
-// takes, with the character in `character` (U+FFFD for a maximal ill-formed
-// part), or 0 when the bytes end inside a sequence that is valid so far.
-static size_t decode_one(const unsigned char *bytes, size_t count, char32_t &character) {
-    unsigned lead = bytes[0];
-    size_t length;
+// A sequence that is valid so far: the character's bits up to now, how many
+// bytes are still missing, and the range that the next one must be in.
+struct Sequence {
+    char32_t character;
+    size_t missing;
+    unsigned low, high;
+};
+
+// Starts a sequence with its first byte. A byte that cannot start one gives a
+// complete U+FFFD.
+static Sequence begin_sequence(char byte) {
+    unsigned lead = static_cast<unsigned char>(byte);
+    char32_t character;
+    size_t missing = 0;
     unsigned low = 0x80, high = 0xBF;  // the second byte's range; the rest take 80..BF
     if (lead < 0x80) {
         character = lead;
-        return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        missing = 1;
         character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        missing = 2;
         character = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        missing = 3;
         character = lead & 0x07;
         if (lead == 0xF0) low = 0x90;   // overlong below U+10000
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
         character = replacement;
-        return 1;
     }
-    for (size_t i = 1; i < length; ++i) {
-        if (i >= count) return 0;
-        unsigned next = bytes[i];
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            character = replacement;
-            return i;
-        }
-        character = (character << 6) | (next & 0x3F);
-    }
-    return length;
+    return {character, missing, low, high};
+}
+
+// Adds the next byte to a sequence. Returns false, with the sequence as it
+// was, when no byte is missing or this one cannot follow.
+static bool extend_sequence(char byte, Sequence &sequence) {
+    unsigned next = static_cast<unsigned char>(byte);
+    if (sequence.missing == 0 || next < sequence.low || next > sequence.high) return false;
+    sequence.character = (sequence.character << 6) | (next & 0x3F);
+    --sequence.missing;
+    sequence.low = 0x80;
+    sequence.high = 0xBF;
+    return true;
 }
 
 static void append_utf16(char32_t character, std::u16string &text) {
@@ -54,35 +61,28 @@
 }
 
 void utf8_to_utf16(std::string &tail, const char *bytes, size_t count, std::u16string &text) {
-    const unsigned char *next = reinterpret_cast<const unsigned char *>(bytes);
-    const unsigned char *end = next + count;
-    char32_t character;
-    if (!tail.empty()) {
-        // The tail is a valid start of a sequence: finish it with the first
-        // new bytes, as many as a sequence can still take.
-        size_t kept = tail.size();
-        std::string joined = tail;
-        joined.append(bytes, std::min(count, 4 - kept));
-        size_t taken = decode_one(reinterpret_cast<const unsigned char *>(joined.data()),
-                                  joined.size(), character);
-        if (taken == 0) {
-            tail = joined;
-            return;
+    // The tail is a valid start of a sequence: replaying it shows nothing and
+    // leaves the sequence open where the last call stopped.
+    Sequence sequence = {};
+    for (char kept : tail) {
+        if (!extend_sequence(kept, sequence)) sequence = begin_sequence(kept);
+    }
+    size_t start = 0;  // where the open sequence begins, or goes on from the tail
+    for (size_t i = 0; i < count; ++i) {
+        if (!extend_sequence(bytes[i], sequence)) {
+            // A sequence cut short is shown as ill-formed; the byte that does
+            // not belong to it starts the next one.
+            if (sequence.missing > 0) append_utf16(replacement, text);
+            sequence = begin_sequence(bytes[i]);
+            tail.clear();
+            start = i;
         }
-        append_utf16(character, text);
+        if (sequence.missing == 0) append_utf16(sequence.character, text);
+    }
+    if (sequence.missing > 0) {
+        tail.append(bytes + start, count - start);
+    } else {
         tail.clear();
-        // An ill-formed part ends inside the tail at the latest, so no new
-        // byte is lost with it.
-        next += taken > kept ? taken - kept : 0;
-    }
-    while (next < end) {
-        size_t taken = decode_one(next, static_cast<size_t>(end - next), character);
-        if (taken == 0) {
-            tail.assign(reinterpret_cast<const char *>(next), static_cast<size_t>(end - next));
-            return;
-        }
-        append_utf16(character, text);
-        next += taken;
     }
 }
 
